The fault tests claim that the original document and the older container stay as they were when an encryption fails or the program is killed. Today they compare only file contents. A run that rewrote either file with the same bytes, or changed its permissions, would still pass, although the user's file had been touched on a failing disk. The disk fault cases and the killed run should also fail when the last write time or the permissions of the document or the older container differ afterwards, and the failure output should show the differing values readably.

The disk fault test checks that the program's message says the files "were left as they were", and then compares `Snapshot(work_)` with the snapshot taken before the run. `Snapshot` maps each file name to its content and holds nothing else. The killed test is narrower still: it reads the document and the `.qrn` file and compares them with `kDocument` and `kOldContainer`. So both tests prove that the bytes are right afterwards, which is weaker than proving that the files were left alone.

The difference matters for this subject. A program that opens the old container, overwrites it and then puts the earlier bytes back has taken a risk on a disk that is already failing. It ends with the right content only because the second write worked. A program that changes the mode of the user's document before giving up has also changed something it reports as unchanged. Neither behaviour is what the tests mean to allow, and neither is caught by comparing content.

Take the old container as an example. It holds "an earlier container" before the run. Suppose a failing run rewrites it with those same bytes. Under the present lines the entry for `report.txt.qrn` is equal in both snapshots, so the test passes. With the new check, the recorded write time is 24 hours in the past and the time read afterwards is that of the rewrite, so the two values differ and the test fails.

The second example is the document with its mode changed from 0640 to 0644 and its content intact. The present comparison again sees 150000 equal characters and passes. The new check compares the permissions as well, so it fails and prints 0640 for one side and 0644 for the other.

The write time alone is not safe to compare if the fixture leaves the files freshly written. The constructor creates them shortly before the program starts, and file systems record times with limited granularity, so a quick rewrite could land on the same value. I therefore set both files back by a day in the constructor. I also give them mode 0640, because a newly created file commonly ends up as 0644 or 0600, and a distinct mode makes a recreated file stand out. The owner keeps read and write access, so the program should behave towards these files as it did before.

The expected values have to be read back from the file system after they are set. A file system may round a time when it stores it, and comparing against the value I passed in could then fail for no good reason. Reading through `MarksOf` both in the constructor and after the run means that any rounding applies equally to both sides. Because `marksBefore_` is filled at the end of the constructor, neither test has to remember to record it.

I considered extending `Snapshot` to carry the extra values, but it is declared in the shared support header, and its result type is a plain map from name to content, which other fault tests probably rely on. A whole-folder comparison of times would not suit the killed run anyway, since that run may leave a hidden temporary behind. Comparing exactly two known files keeps the same check usable in both tests, and the existing snapshot comparison still covers unexpected files in the disk cases.

A missing file needs some care. If the original really is deleted, the throwing form of `last_write_time` would end the test with an exception instead of a comparison. `MarksOf` uses the `std::error_code` forms, so a missing file yields the library's failure values, which cannot match a marked file. The test then reports an ordinary mismatch next to the content failure. I also leave the access time out, because the program has to read the document and reading may legitimately update it.

`FileMarks` needs an equality operator for the map comparison, and a `PrintTo` so that googletest does not dump raw bytes when the check fails. The printed time is in milliseconds of the file clock. That number is not a calendar date, but a rewrite moves it by about a day's worth of milliseconds, which is easy to recognise.

The new expectation should pin down both files in each of the seven disk faults and in the killed run. It should hold with the program as it stands, because the killed test already expects any leftover to carry the `.report.txt.qrn.` prefix, which suggests that new content goes to a temporary file first. One limit remains: a replacement that deliberately restores both time and mode would pass. Catching that would need the file's identity, which seems excessive here. The existing content checks stay as they are.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "fault_support.h"
 
@@ -22,6 +27,37 @@
 const std::string kDocument(150000, 'r');
 constexpr char kOldContainer[] = "an earlier container";
 
+// How the document and the old container are marked before a run: last written a day ago, with
+// permissions unlike the usual 0644 or 0600 of a new file, so that a rewrite shows even when it
+// puts the same bytes back.
+constexpr std::chrono::hours kMarkedAge{24};
+constexpr fs::perms kMarkedPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What Snapshot does not tell about a file.
+struct FileMarks {
+    fs::file_time_type written;
+    fs::perms permissions;
+};
+
+bool operator==(const FileMarks& a, const FileMarks& b) {
+    return a.written == b.written && a.permissions == b.permissions;
+}
+
+void PrintTo(const FileMarks& marks, std::ostream* out) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::milliseconds>(marks.written.time_since_epoch());
+    *out << "permissions 0" << std::oct << static_cast<unsigned>(marks.permissions) << std::dec
+         << ", written at " << written.count() << " ms of the file clock";
+}
+
+// A missing file gives the values of the failed calls, which no marked file has.
+FileMarks MarksOf(const std::string& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return {written, fs::status(path, error).permissions()};
+}
+
 class JobContainerFaults : public ::testing::Test {
 protected:
     JobContainerFaults() {
@@ -35,6 +71,12 @@
         // An older container already sits at the output name, so the encryption has to replace it
         // and the tests can check that it survives a failure.
         WriteWhole(document_ + ".qrn", kOldContainer);
+        for (const std::string& path : {document_, document_ + ".qrn"}) {
+            fs::permissions(path, kMarkedPermissions);
+            fs::last_write_time(path, fs::file_time_type::clock::now() - kMarkedAge);
+        }
+        // Read back rather than assumed, since a file system may round the time it stores.
+        marksBefore_ = marks();
     }
 
     // Adds the document, sends it to Ann, deletes originals, replaces the old container.
@@ -71,6 +113,16 @@
     std::string uiLog() const { return ReadWhole(scratch_.File("run.log")); }
     std::string faultLog() const { return ReadWhole(scratch_.File("faults.log")); }
 
+    std::map<std::string, FileMarks> marks() const {
+        return {{"report.txt", MarksOf(document_)}, {"report.txt.qrn", MarksOf(document_ + ".qrn")}};
+    }
+    // Fails the test when the write time or the permissions of the document or the old container
+    // differ from those the constructor recorded, even if the content is the same.
+    void expectMarksKept() const {
+        EXPECT_EQ(marks(), marksBefore_) << "the original or the old container was touched";
+    }
+    std::map<std::string, FileMarks> marksBefore_;
+
     // scratch_ must be declared before the members below. Members are initialized in declaration
     // order, and those members call scratch_.File.
     platform::testing::ScratchFolder scratch_;
@@ -95,6 +147,8 @@
     // Whole-folder equality checks three things at once: the original still exists, the old
     // container is unchanged, and no new file was left behind.
     EXPECT_EQ(Snapshot(work_), before) << "the original was deleted, the container changed or a temporary stayed";
+    // The snapshot holds only content, so a rewrite with the same bytes has to be caught here.
+    expectMarksKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JobContainerDiskFaults, ::testing::ValuesIn(kDiskFaults),
@@ -106,6 +160,7 @@
     ASSERT_EQ(run.signal, SIGKILL) << run.output << uiLog();
     EXPECT_EQ(ReadWhole(document_), kDocument);
     EXPECT_EQ(ReadWhole(document_ + ".qrn"), kOldContainer);
+    expectMarksKept();
     for (const auto& [name, content] : Snapshot(work_)) {
         if (name == "report.txt" || name == "report.txt.qrn") continue;
         // Apart from the original and the old container, any file left must carry the hidden
